When the program is started by a relative path such as `bin/agent`, `GetModulePathA` and `GetModulePath` join that path to whatever the working directory is when they are called. If the process has changed directory since it started, the result names a file that is not the program, and the resource archive is then looked for in the wrong place.

The reported path should be based on the directory the program was started in, whatever directory changes `main` or later code makes. If that directory cannot be determined at start, the result should stay empty.

`GetModulePathA` builds the program's path from two facts: the name the loader has for the program, and the working directory that a relative name refers to. The two are read at different times. `LoaderName` holds its value in a function-local static, and `g_recorded` forces that static to be filled before `main`. The directory, however, comes from a `getcwd` call inside `GetModulePathA` itself, so it is read anew on each call that has a relative name.

That is the cause of the problem. A relative name only has a meaning together with the working directory of the moment it was used, and here an early name is joined to a late directory. Any `chdir` in between, for example a move to the root directory when a process detaches, silently changes the answer. The function does not notice, because the joined text is still a well-formed absolute path.

Take a program started as `bin/agent` from `/opt/x`. Called straight away, the present code gives `/opt/x/bin/agent`, which is right. After `chdir("/")` the same call gives `/bin/agent`, a file that probably does not exist or, worse, is some other program. With the directory recorded at start, both calls give `/opt/x/bin/agent`. This matters beyond diagnostics, since the resource code opens its archive through `GetModulePath()`, and that function takes its text from `GetModulePathA`.

The file already has the right mechanism, so I extend it instead of inventing another. The static that holds the name becomes a small `ProgramStart` record with the name and the directory, filled by `RecordProgramStart` and reached through `GetProgramStart`. `g_recorded` keeps its role of forcing the record before `main`. Because the record is still a function-local static, a caller that runs during another file's static initialisation also gets a filled value.

One alternative is to return the target of `/proc/self/exe` for relative names too, which does not depend on the working directory. I reject it because that link is resolved: a program started through a symbolic link would report the link's target, whereas the header promises the link's own path. Asking callers to fetch the path before they change directory is no better, since it leaves the trap in place for the next caller.

A name without any slash means the program was found through `PATH`, and that case keeps calling `ReadSelfExe` at the time of the call. I deliberately do not move that read to start-up. It takes its path from the system path table, which tests can override, and I would have to check that the table is usable during static initialisation. Its result does not depend on the working directory, so it does not have the fault being mended.

The directory is read only when the name is relative, meaning that it contains a slash but does not begin with one. `IsRelativePath` expresses that condition once, and both the recording and `GetModulePathA` use it. An absolute name such as `/opt/x/bin/agent` therefore needs no `getcwd` at all, and an empty name counts as not relative, so `front()` is never applied to empty text. An empty name then takes the `ReadSelfExe` branch, as it does today.

Failure needs a little care, because it now happens at start and has to be remembered. If `getcwd` fails, `ReadWorkingDirectory` gives empty text, and `GetModulePathA` returns empty text when a relative name has no recorded directory. I do not retry with the current directory later, since that would bring back the wrong answer. The opposite case improves: if the working directory is deleted after the start, `getcwd` fails today and the result is empty, while the recorded directory still yields a path. One limit remains: if the start directory is renamed while the program runs, the recorded text keeps the old name.

The buffer size stays at `kPathBuffer`, so a directory that does not fit is still reported as unknown. The `memset` before `getcwd` is unnecessary, because a successful call terminates the text and a failed call leaves the buffer unused. Without it nothing in the file needs `<cstring>`, and I include `<string>` in its place since the file uses `std::string` directly. The comment on `g_recorded` must also give the second reason for recording early. The guarantee covers directory changes from `main` onward; a static initialiser in another file that changes directory first could still interfere, though that is unlikely.

A test needs a separate process, because the record is made once per process. It should start a small program by a relative path from a known directory, let it call `chdir("/")`, and check that `GetModulePathA` still gives the path below the starting directory. The same run without `chdir` should print the same text. An absolute start followed by `chdir` is a useful control, and a name such as `../bin/./agent` from `/opt/x/lib` should still come out as `/opt/x/bin/agent`.

@@ -4,13 +4,21 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 
 #include "core/linux/system_paths.h"
 
 namespace {
 
 constexpr std::size_t kPathBuffer = 4096;
+
+// How the program was started. A relative name means something only together with the
+// working directory of that moment, so the two are recorded together.
+struct ProgramStart {
+  std::string name;       // the loader's name of the program; empty when unknown
+  std::string directory;  // the working directory; only read for a relative name, and
+                          // empty when the system could not tell
+};
 
 // The loader names the main program by the argv[0] it was started with.
 std::string LookUpLoaderName() {
@@ -21,13 +29,12 @@
   return info.dli_fname;
 }
 
-const std::string& LoaderName() {
-  static const std::string name = LookUpLoaderName();
-  return name;
+// The working directory of this moment; empty when the system cannot tell.
+std::string ReadWorkingDirectory() {
+  char buffer[kPathBuffer];
+  if (getcwd(buffer, sizeof buffer) == nullptr) return {};
+  return buffer;
 }
-
-// Recorded before main, while argv[0] is certainly the loader's.
-[[maybe_unused]] const std::string& g_recorded = LoaderName();
 
 std::string ReadSelfExe() {
   char buffer[kPathBuffer];
@@ -36,6 +43,28 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
   return std::string(buffer, static_cast<std::size_t>(n));
 }
+
+// Whether `name` is a path that starts from the working directory. A name without any
+// '/' is not: the program was found through PATH.
+bool IsRelativePath(const std::string& name) {
+  return name.find('/') != std::string::npos && name.front() != '/';
+}
+
+ProgramStart RecordProgramStart() {
+  ProgramStart start;
+  start.name = LookUpLoaderName();
+  if (IsRelativePath(start.name)) start.directory = ReadWorkingDirectory();
+  return start;
+}
+
+const ProgramStart& GetProgramStart() {
+  static const ProgramStart start = RecordProgramStart();
+  return start;
+}
+
+// Recorded before main, while argv[0] is certainly the loader's and the program has not
+// yet moved to another working directory.
+[[maybe_unused]] const ProgramStart& g_recorded = GetProgramStart();
 
 }  // namespace
 
@@ -63,16 +92,15 @@
 }
 
 std::string GetModulePathA() {
-  const std::string& name = LoaderName();
-  if (name.find('/') == std::string::npos) return ReadSelfExe();
+  const ProgramStart& start = GetProgramStart();
+  if (start.name.find('/') == std::string::npos) return ReadSelfExe();
   std::string result;
-  if (name.front() != '/') {
-    char cwd[kPathBuffer];
-    std::memset(cwd, 0, sizeof cwd);
-    if (getcwd(cwd, sizeof cwd) == nullptr) return {};
-    result = cwd;
+  if (IsRelativePath(start.name)) {
+    // The present working directory is no substitute: it may be a different one.
+    if (start.directory.empty()) return {};
+    result = start.directory;
   }
-  AppendNormalizedPath(result, name);
+  AppendNormalizedPath(result, start.name);
   return result;
 }
 
